The history line chart places its points at equal horizontal steps, whatever their dates. A month without records looks the same as one day, so slopes and gaps mislead anyone reading the chart as a timeline. Horizontal distance should be proportional to the days between records, and the opening reveal should advance along that same time axis. Where records crowd together, their dots should be thinned enough to stay distinguishable, keeping the dot on the last visible point. Histories with consecutive daily records must look as they do today, and dates that are unreadable or out of order should still give an evenly spaced chart.

The horizontal position of a point comes from its index alone. `calcular_linhas` computes `xi` as `g.area.left() + g.area.width() * i / (n - 1)`, so each pair of neighbours is the same distance apart. The `data` field of `PontoSerie` plays no part in that formula, although the chart presents itself as a history with a start date and an end date.

That would be harmless if there were a record for every day. The store probably takes its snapshot when the program runs, so a person who stays away for three weeks leaves a hole in the series. The chart closes that hole, and a change spread over three weeks is drawn as steeply as a change between two days.

Take three records dated 1, 2 and 11 January and a plot area 700 pixels wide. Today they stand 0, 350 and 700 pixels from the left edge. By date they are 0, 1 and 10 days from the first, so they should stand at 0, 70 and 700 pixels. The nine days from the second record to the third then take nine times the width of the first step, which is what a reader expects from a time axis.

I convert the dates once into day offsets from the first point, in a helper named `dias_dos_pontos`, and derive every x from those offsets. `ler_data_iso` already reads the stored form and returns an invalid `QDate` for an unreadable text, so no new date parsing is needed. The resulting x values are the same for all series, so they are computed before the loop over the series instead of once per series inside it.

One alternative is to fill the missing days with invented points, repeating or interpolating values. I reject it because those points would receive dots and take part in the wave, so the chart would show records that do not exist. It would also enlarge the input after the caller has already thinned it. Moving the real points is smaller and more honest.

Consecutive daily records need special care, because they must not change. Their offsets are 0, 1, 2 and so on up to `n - 1`, so `g.area.width() * dia / dias.back()` performs the same arithmetic as the present expression, on the same numbers. The result is therefore identical, not merely close. A lone point has offset 0 and takes the left edge, so the division by zero that the `n > 1` test avoids today is still avoided.

Dates can also be unusable. An unreadable date has no place on the axis, and a repeated or earlier date would give two points the same x or make the line run backwards. `curva_suave` expects its points in increasing x, so that would break its contract as well. In any of these cases the helper falls back to the indices 0 to `n - 1` for the whole series, which is exactly today's layout. Mixing dated and undated positions in one chart would be harder to read than either of them.

The reveal has to follow the same axis. At present the number of visible points is the floor of `n * progresso`, kept between 1 and `n`. With uneven spacing, equal numbers of points no longer cover equal widths, so the tip would crawl through a dense stretch and then leap over the gaps. I let the sweep cover days instead: a point appears once its day, counted from 1, is within `progresso` times the total number of days.

For consecutive days this rule gives the old count. With 90 daily points and progress 1/18, the sweep covers 5 days and shows 5 points, as now. With 10 daily points it covers less than one day, and the minimum of 1 still guarantees a last visible point. For the records of 1, 2 and 11 January at progress 0.5, the present code floors 1.5 and shows one point. The new rule covers 5.5 of 11 days and shows two, because 2 January lies within the first half of the period.

The dots need attention too. `a_cada` limits them by counting points, which works while points are evenly spread. Consider 40 consecutive days followed by one record on day 400, counting the first as day 0, in a 700-pixel area. There are 41 points, so `a_cada` is 1 and each one gets a dot. They stand 17.5 pixels apart today, but by date the first 40 would be 1.75 pixels apart and their dots would merge into a smear.

I therefore keep the counting rule and add a minimum distance of 10 pixels from the previous dot. The largest dot has a radius of 4, so two neighbours at that distance still leave 2 pixels between them. In the example, the dots fall on indices 0, 6, 12, 18, 24, 30 and 36, followed by the last point at index 40, which makes eight. The last visible point is exempt from the distance test because it marks the moving tip, so it may stand close to the dot before it.

The minimum distance must not remove dots from evenly spaced charts. The tightest case is 55 points with `a_cada` equal to 1, where neighbouring dots are one fifty-fourth of the plot width apart. That stays at or above 10 pixels when the plot area is at least 540 pixels wide. The chart's minimum width is 820 pixels and its margins are probably far smaller than the difference, so the evenly spaced case keeps its dots.

I leave the wave phase tied to the index. It shifts a point vertically by a small amplitude and says nothing about time, so basing it on dates would alter the ripple without making the chart clearer. Hit-testing needs no change either, because `serie_no_ponto` reads the computed geometry and therefore follows the new positions. The introductory comment has to say that points are placed by date and spread evenly when the dates cannot be used.

A test should pin the three dated records to their proportional x values and compare a daily series with the index formula. It should also check that one unreadable or repeated date returns the whole series to even spacing. For the reveal, it should check the two visible points at progress 0.5 in the January example. For the dots, the 41-point series should give the eight indices above, with the final index present.

@@ -1,7 +1,8 @@
 /*
  * Turns the thinned daily series into the line chart's drawing data and finds the series under a
- * point. calcular_linhas fixes the scale from all the points, then gives each series its revealed
- * points, markers, colour and width for the current progress, wave and highlight. serie_no_ponto
+ * point. calcular_linhas fixes the scale from all the points and places each one across the chart by
+ * its date, or evenly when the dates cannot be used. It then gives each series its revealed points,
+ * markers, colour and width for the current progress, wave and highlight. serie_no_ponto
  * reads that result, so what can be hit follows what is shown. The position in series_historico is
  * the series' number throughout: it indexes the lines and the legend and is the value kept as the
  * highlight.
@@ -14,13 +15,53 @@
 #include "ui/graficos/cores_grafico.h"
 #include "ui/graficos/suavizacao.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ourivel {
 
 namespace {
+
+// Dots closer than this run into each other: the largest has a radius of 4, so 10 pixels leave 2
+// between neighbours.
+constexpr double DISTANCIA_MINIMA_MARCADORES = 10;
+
+// Days from the first point to each one: 1, 2 and 11 January give 0, 1 and 10.
+std::vector<double> dias_dos_pontos(const std::vector<PontoSerie>& pontos) {
+    std::vector<double> dias;
+    dias.reserve(pontos.size());
+    const QDate primeira = ler_data_iso(pontos.front().data);
+    for (const PontoSerie& p : pontos) {
+        const QDate data = ler_data_iso(p.data);
+        const double dia = static_cast<double>(primeira.daysTo(data));
+        if (!data.isValid() || (!dias.empty() && dia <= dias.back())) {
+            // An unreadable date has no place on the axis, and a repeated or earlier one would
+            // turn the line back. The whole series then counts one day per point, which spreads
+            // it evenly.
+            std::vector<double> ordem(pontos.size());
+            std::iota(ordem.begin(), ordem.end(), 0.0);
+            return ordem;
+        }
+        dias.push_back(dia);
+    }
+    return dias;
+}
+
+// How many points the reveal has reached. It sweeps the days, not the points, so the tip crosses
+// the chart at an even pace whatever the gaps between records.
+int contar_visiveis(const std::vector<double>& dias, double progresso) {
+    if (progresso >= 1) return static_cast<int>(dias.size());
+    // With 90 consecutive days, progress 1/18 covers 5 days and shows 5 points; with 10 it covers
+    // less than one day and the minimum raises the count to 1, so there is always a last visible
+    // point.
+    const double cobertos = (dias.back() + 1) * std::max(0.0, progresso);
+    const auto fim = std::upper_bound(dias.begin(), dias.end(), cobertos - 1);
+    return std::max(1, static_cast<int>(fim - dias.begin()));
+}
 
 double distancia_ao_segmento(QPointF p, QPointF a, QPointF b) {
     // Projects the point onto the segment and clamps to its ends: for (13, 4) and a segment from
@@ -31,6 +72,22 @@
     const double t = comprimento2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / comprimento2, 0.0, 1.0) : 0.0;
     const QPointF q = a + ab * t;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The indices that get a dot among the first `visiveis` points, given the x of every point.
+std::vector<int> escolher_marcadores(const std::vector<double>& xs, int visiveis) {
+    std::vector<int> r;
+    const int a_cada = std::max(1, static_cast<int>(xs.size()) / 28);
+    for (int i = 0; i < visiveis; ++i) {
+        // The step alone is enough for evenly spaced points; the distance thins the dots where
+        // records crowd together.
+        const bool tem_folga = r.empty() || xs[static_cast<size_t>(i)] - xs[static_cast<size_t>(r.back())] >=
+                                                DISTANCIA_MINIMA_MARCADORES;
+        // The last visible point gets a dot whatever the step and the distance, which marks the
+        // moving tip during the reveal.
+        if ((i % a_cada == 0 && tem_folga) || i == visiveis - 1) r.push_back(i);
+    }
+    return r;
 }
 
 }  // namespace
@@ -101,12 +158,19 @@
     g.data_inicio = iso_para_br(pontos.front().data);
     g.data_fim = iso_para_br(pontos.back().data);
 
-    const int n = static_cast<int>(pontos.size());
-    // With 90 points, progress 1/18 shows 5; with 10 the floor gives 0 and the clamp raises it to
-    // 1, so there is always a last visible point.
-    const int visiveis =
-        progresso >= 1 ? n : std::clamp(static_cast<int>(std::floor(n * std::max(0.0, progresso))), 1, n);
-    const int a_cada = std::max(1, n / 28);
+    // Distances across the chart are proportional to the days between records. They are taken from
+    // the full series, so a point keeps its x while others appear.
+    const std::vector<double> dias = dias_dos_pontos(pontos);
+    std::vector<double> xs;
+    xs.reserve(dias.size());
+    for (double dia : dias) {
+        // The first point is at the left edge; testing for it also avoids a division by zero when
+        // it is the only one.
+        xs.push_back(dia > 0 ? g.area.left() + g.area.width() * dia / dias.back() : g.area.left());
+    }
+    const int visiveis = contar_visiveis(dias, progresso);
+    // The four series share their x positions, and so their dots.
+    const std::vector<int> marcadores = escolher_marcadores(xs, visiveis);
     for (size_t s = 0; s < series.size(); ++s) {
         TracoSerie& t = g.tracos[s];
         t.destacada = destaque == static_cast<int>(s);
@@ -115,18 +179,14 @@
         t.largura = t.destacada ? 5 : 3;
         t.raio_marcador = t.destacada ? 4 : 3;
         const double amplitude = animar && !outra_destacada ? LINHAS_AMPLITUDE_ONDA : 0.0;
+        t.com_marcador = marcadores;
         for (int i = 0; i < visiveis; ++i) {
-            // Spacing is taken from the full count, so a point keeps its x while others appear. A
-            // lone point goes to the left edge, avoiding a division by zero.
-            const double xi = n > 1 ? g.area.left() + g.area.width() * i / (n - 1) : g.area.left();
+            const double xi = xs[static_cast<size_t>(i)];
             // Each point is 0.55 radians ahead of the one before it, and each wave frame shifts
             // them all by 0.35, so the ripple travels along the line.
             const double yi =
                 y_de(pontos[static_cast<size_t>(i)].*series[s].campo) + std::sin(0.55 * i + 0.35 * onda) * amplitude;
             t.pontos.emplace_back(xi, yi);
-            // The last visible point gets a dot whatever the step, which marks the moving tip
-            // during the reveal.
-            if (i % a_cada == 0 || i == visiveis - 1) t.com_marcador.push_back(i);
         }
     }
     return g;
